The settings dialog tests never move the double-click, cursor or scroll slider or release the DPI slider, never revisit a level to see whether it kept its own DPI, and never take the mouse away while the dialog is open. A wrong desktop setting, or a command sent to a lost mouse, would go unnoticed. Please cover these: each desktop slider acts on its own setting when released, OK keeps the desktop speeds, and every way of cancelling restores them, including losing the mouse. The check of restored mouse bytes should cover all five edited bytes.

The dialog edits two kinds of state: bytes in the mouse's settings image, and the desktop's double-click, cursor and scroll speeds. The cancel test looks only at the first kind. After each way of cancelling it compares the command list, a few cells, the dialog result and the store value. It says nothing about the desktop, although the dialog's model also remembers the desktop values it found and puts them back on Cancel.

The recorder I need is already there. The fixture passes `pointer` into the dialog constructor, and `CFakePointer` keeps both the current `values` and every `applied` set. It starts at speed 14, double-click 300 ms and 5 wheel lines. The tests therefore only have to move the sliders and read the recorder, and no production code is involved.

The cancel test calls `SetUp` once per case, which matters as soon as the desktop can change. Today `SetUp` starts with `CfgFixture::SetUp()`, which rebuilds the device, while `dlg` from the previous round still refers to the old one. The fake desktop is a fixture member and survives from round to round. I want every round to begin from the same desktop, so `SetUp` sets `pointer.values` to a named constant and drops the old dialog before the device under it is replaced.

Without that desktop reset, a failed restore in one case would become the opening state of the next. That later case could then pass or fail for the wrong reason. With it, each way of cancelling is judged alone. The constant repeats the fixture's own starting values, so the first dialog of every test opens on the same desktop as before.

The cells checked after Cancel have a small hole of their own. Today the test reads offsets 0, 2 and 3 and expects 0x01, 0x42 and 4. It never looks at the lift-off cell at offset 1 or the second DPI byte at offset 4, although the expected command list contains `Effect(1, 0x26)` and `Effect(4, 4)`. If Cancel sent those commands but left 0x2A in the image's lift-off cell, the present checks would still pass. A shared helper that compares all five cells reports that, and the lost-mouse test needs the same comparison.

For the desktop sliders I want more than proof that something was applied. Each case opens a fresh dialog, puts one slider at position 1, drags away and back, and expects `applied` to be empty while the button is held. After the release, the slider's own field must differ from the opening value. The other two fields must still match it.

Take the cursor slider. The desktop opens as speed 14, 300 ms and 5 lines. After the release at position 1, the speed must no longer be 14, while 300 and 5 must stand. If the slider were wired to the wheel lines by mistake, the speed would still be 14 and the case would fail. The present tests never make that movement, so the same mistake goes unnoticed today.

I do not assert which speed or how many milliseconds position 1 stands for. That mapping belongs to the model, and copying a number I have not confirmed would be guesswork. The dialog test can check the wiring and the moment of the change without it. Dragging back to the starting point also fixes the final position at 1, so the result cannot land on the opening setting by chance.

OK needs the opposite check from Cancel. I record the desktop after moving all three sliders, make sure it differs from the opening one, click OK and expect the recorded values to remain. I keep this separate from the test that OK stores the bytes, because that one also counts posted notices and I do not want to mix two questions in it.

The DPI slider needs some care. `Release` insists that the slider reports exactly the position it was set to, which is reasonable for controls with few steps. The DPI slider has 164 steps, and its track may have fewer pixels than that, so a press and release could settle on a neighbouring position. I therefore split the mouse action into a helper that returns the final position, and `Release` keeps its exact assertion on top of it.

The DPI test then calculates from the position actually reported. A release at 149 means 164 + 1 - 149 = 16, so both bytes of the first level must be 16 and the box must read 800. A release at 150 would mean 15 and 750, and the same expressions cover it. The test also requires the value to differ from the opening 4, so a slider that does nothing cannot pass.

For the levels, I type 400, 800, 1200 and 1600 into levels 1 to 4 and then visit each one again. At 50 DPI per step, these are device values 8, 16, 24 and 32. On the second visit to level 3 I expect a single effect with level byte 0x42, 24 in that level's cell, 1200 in the box and the DPI slider at 141. A dialog that shows or edits the wrong level's record would fail this. Distinct typed values also avoid relying on factory DPI numbers that I have not checked for the other levels.

Losing the mouse is a different way out from the three in the cancel table, because those expect a list of restoring commands. Here the command list must be empty, since nobody is there to answer. I run this case through `Run`, as the main window probably does, and call `CancelForLostDevice` from a zero-delay timer after edits to both kinds of state. The run must return `kModalCancel`, the five cells and the desktop must be back at their opening values, and the store must read -1.

A five-second timer rejects the dialog if losing the mouse fails to close it, so the run still ends. That fallback is an ordinary cancel, which sends restoring commands, so the empty-command check would expose it. Two points rest on the dialog's declared behaviour: moving a desktop slider sends no mouse command, and a lost mouse still restores the image and the desktop. Both are part of what the tests should pin down.

@@ -23,6 +23,10 @@
 class CfgDialogTest : public CfgFixture {
 protected:
     void SetUp() override {
+        // A test may call SetUp again: the old dialog goes before the device it refers to, and the
+        // desktop starts each time from the same values.
+        dlg.reset();
+        pointer.values = kOpeningDesktop;
         CfgFixture::SetUp();
         // A value other than -1 is seeded here, so the later checks that the slot reads -1 after
         // OK or Cancel show that the dialog itself reset it.
@@ -45,17 +49,19 @@
         return slider->height() > slider->width() ? QPoint(slider->width() / 2, centre)
                                                   : QPoint(centre, slider->height() / 2);
     }
-    // Puts the thumb on the position and presses and releases the mouse on it.
-    void Release(int id, int position) {
+    // Puts the thumb on the position, presses and releases the mouse on it and returns the position
+    // the slider ends on.
+    int PressAndRelease(int id, int position) {
         CBitmapSlider* slider = Slider(id);
         // SetPos moves the thumb first; a press and release on it without movement then makes the
-        // slider report a finished change at that same position, and the ASSERT checks that the
-        // click did not shift it.
+        // slider report a finished change.
         slider->SetPos(position);
         QTest::mousePress(slider, Qt::LeftButton, {}, Thumb(slider));
         QTest::mouseRelease(slider, Qt::LeftButton, {}, Thumb(slider));
-        ASSERT_EQ(slider->Pos(), position);
-    }
+        return slider->Pos();
+    }
+    // The same for a slider with few steps, where the click must not shift the position.
+    void Release(int id, int position) { ASSERT_EQ(PressAndRelease(id, position), position); }
     void Type(const QString& text) {
         Box()->setFocus();
         // Selecting all first makes the typed text replace what the box shows rather than be
@@ -73,6 +79,24 @@
         Click(CSkinCfgDlg::kFirstPolling);
         Release(CSkinCfgDlg::kLiftOffSlider, 10);
     }
+
+    // Moves the three sliders that act on the desktop rather than on the mouse.
+    void MoveDesktopSliders() {
+        Release(CSkinCfgDlg::kDoubleClickSlider, 1);
+        Release(CSkinCfgDlg::kCursorSlider, 1);
+        Release(CSkinCfgDlg::kScrollSlider, 1);
+        ASSERT_NE(pointer.values, kOpeningDesktop);
+    }
+    // The five bytes Edit changes hold in the image what the dialog found on opening.
+    void ExpectOpeningBytes() const {
+        const std::array<int, 5> opening = {0x01, 0x26, 0x42, 4, 4};
+        for (size_t i = 0; i < opening.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Cell(kB0 + static_cast<int>(i)).value, opening[i]);
+        }
+    }
+
+    static constexpr SPointerValues kOpeningDesktop{14, 300, 5};
 
     SAppFirst app;
     CTextTables texts;
@@ -152,15 +176,15 @@
         SetUp();
         Edit();
         Click(CSkinCfgDlg::kApply);
+        MoveDesktopSliders();
         Clear();
         c.cancel();
         // Cancel puts back the opening bytes (polling 0x01, lift-off 0x26, level 0x42, DPI 4) even
         // though Apply had put the edits into effect.
         EXPECT_EQ(Commands(), (Sent{Effect(0, 0x01), Effect(1, 0x26), Effect(2, 0x42), Effect(3, 4),
                                     Effect(4, 4), LevelEffect(2), LiftOff(0x26), LiftOff(0x26)}));
-        EXPECT_EQ(Cell(kB0).value, 0x01);
-        EXPECT_EQ(Cell(kB0 + 2).value, 0x42);
-        EXPECT_EQ(Cell(kB0 + 3).value, 4);
+        ExpectOpeningBytes();
+        EXPECT_EQ(pointer.values, kOpeningDesktop);
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
         EXPECT_EQ(store.ReadDword(store::kConfigureHandle), -1);
     }
@@ -186,6 +210,40 @@
     EXPECT_EQ(Slider(CSkinCfgDlg::kDpiSlider)->Pos(), 1);
     EXPECT_EQ(Cell(map::LevelAddress(0, 2)).value, 164);
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(CfgDialogTest, DpiSliderSetsBothBytesAndTheBox) {
+    Release(CSkinCfgDlg::kLevelSlider, 1);
+    // The track may have fewer pixels than the slider's 164 steps, so the position it reports
+    // after the release decides what is expected.
+    const int released = PressAndRelease(CSkinCfgDlg::kDpiSlider, 164 + 1 - 16);
+    const int units = 164 + 1 - released;
+    EXPECT_NE(units, 4);  // the opening value
+    EXPECT_EQ(Cell(kB0 + 3).value, units);
+    EXPECT_EQ(Cell(kB0 + 4).value, units);
+    EXPECT_EQ(Box()->text(), QString::number(units * 50));
+}
+
+TEST_F(CfgDialogTest, EachLevelKeepsItsOwnDpi) {
+    struct SCase {
+        const char* dpi;
+        int units;
+    };
+    const SCase cases[] = {{"400", 8}, {"800", 16}, {"1200", 24}, {"1600", 32}};
+    for (int level = 0; level < 4; ++level) {
+        Release(CSkinCfgDlg::kLevelSlider, level + 1);
+        Type(QString::fromLatin1(cases[level].dpi));
+    }
+    // Going back to a level activates it and shows the DPI typed for it, not the last one typed.
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        Clear();
+        Release(CSkinCfgDlg::kLevelSlider, level + 1);
+        EXPECT_EQ(Effects(), (Sent{Effect(2, 0x40 | level)}));
+        EXPECT_EQ(Cell(map::LevelAddress(0, level)).value, cases[level].units);
+        EXPECT_EQ(Box()->text(), QString::fromLatin1(cases[level].dpi));
+        EXPECT_EQ(Slider(CSkinCfgDlg::kDpiSlider)->Pos(), 164 + 1 - cases[level].units);
+    }
 }
 
 TEST_F(CfgDialogTest, ADragSendsNothingUntilItEnds) {
@@ -250,5 +308,70 @@
     EXPECT_EQ(dlg->EndProfile(), 1);
 }
 
+TEST_F(CfgDialogTest, EachDesktopSliderChangesItsOwnSettingOnRelease) {
+    struct SCase {
+        const char* what;
+        int slider;
+        int SPointerValues::*setting;
+    };
+    const SCase cases[] = {
+        {"double-click", CSkinCfgDlg::kDoubleClickSlider, &SPointerValues::doubleClickMs},
+        {"cursor", CSkinCfgDlg::kCursorSlider, &SPointerValues::speed},
+        {"scroll", CSkinCfgDlg::kScrollSlider, &SPointerValues::wheelLines},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        pointer.applied.clear();
+        CBitmapSlider* slider = Slider(c.slider);
+        slider->SetPos(1);
+        const QPoint start = Thumb(slider);
+        // Dragged away and back, so the release is at position 1 again.
+        QTest::mousePress(slider, Qt::LeftButton, {}, start);
+        QTest::mouseMove(slider, start + QPoint(40, 0));
+        QTest::mouseMove(slider, start);
+        EXPECT_TRUE(pointer.applied.empty());
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, start);
+        EXPECT_EQ(slider->Pos(), 1);
+        EXPECT_FALSE(pointer.applied.empty());
+        EXPECT_NE(pointer.values.*c.setting, kOpeningDesktop.*c.setting);
+        // With its own setting put back, nothing else may differ from the opening desktop.
+        SPointerValues others = pointer.values;
+        others.*c.setting = kOpeningDesktop.*c.setting;
+        EXPECT_EQ(others, kOpeningDesktop);
+        EXPECT_TRUE(Commands().empty());
+    }
+}
+
+TEST_F(CfgDialogTest, OkKeepsTheDesktopSpeeds) {
+    MoveDesktopSliders();
+    const SPointerValues chosen = pointer.values;
+    Click(CSkinCfgDlg::kOk);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(pointer.values, chosen);
+}
+
+// The mouse goes away during the run: everything is put back, but without a command to the mouse.
+TEST_F(CfgDialogTest, LosingTheMouseRestoresWithoutACommand) {
+    dlg->hide();
+    TempDir runtime;
+    CScriptedModalRunner runner;
+    runner.ShowForReal([&] {
+        QTimer::singleShot(0, dlg.get(), [&] {
+            Edit();
+            MoveDesktopSliders();
+            Clear();
+            dlg->CancelForLostDevice();
+        });
+        // Ends the run if the loss does not; this ordinary cancel sends commands and so fails below.
+        QTimer::singleShot(5000, dlg.get(), [&] { dlg->reject(); });
+    });
+    EXPECT_EQ(dlg->Run(0, runtime.Path()), kModalCancel);
+    EXPECT_TRUE(Commands().empty());
+    ExpectOpeningBytes();
+    EXPECT_EQ(pointer.values, kOpeningDesktop);
+    EXPECT_EQ(store.ReadDword(store::kConfigureHandle), -1);
+}
+
 }  // namespace
 }  // namespace vorlix::testing
